The demo picture exists for looking at the drawing, but it does not show the box that each text is set in. Whether a text is properly aligned, centred vertically or running over its box can only be guessed by comparing the picture with the coordinates in the source.

Please let `ts_sdl_demo` accept `--boxes`, before or after the output path, and outline the box of every text on top of the finished frame. Without `--boxes` the picture must stay as it is, and the default output name must still apply when no path is given.

The demo collects commands into a `DrawList`, paints them once and saves the result as a PNG for somebody to look at. A `DrawText` command carries a `Box`, and the text is aligned horizontally by its style and centred vertically inside that box. The box itself leaves no trace in the picture. For "Nueva partida" the box happens to equal the button's rectangle, {120, 800, 300, 56}, so the eye has something to compare with. That is a coincidence of the layout, and a text on plain background has no such reference.

The data needed is already in the list. `DrawList::Commands` is a public vector of a `std::variant`, so I can walk it, pick out the `DrawText` alternatives with `std::get_if` and read each `Box`. This is better than writing an outline by hand next to every text, because the coordinates would then exist twice, and a text added to the frame later would be missed. Another possibility is to have the painter draw the boxes, but that would put a debugging aid into code that the game probably uses as well. The demo is the right owner.

Outlines must not be appended while the loop reads `Commands`. `Add` calls `emplace_back`, which can reallocate the vector and invalidate the iterators of a range-based loop. I therefore copy the boxes into a separate vector first and add the lines in a second loop. The outlines go in after the ad banner's text, the last command of the frame, and just before `Paint`. Since commands are painted in order, they end up above the button and the banner instead of being hidden by them.

Position needs some care at the border of the target. The banner's text has the box {0, 890, 540, 70} and the target is 540 x 960, so the right and bottom sides of the box coincide with the picture's edges. A line of width 1 centred exactly on x 540 would lie half outside. I move every side inwards by half a pixel, which puts the banner's corners at (0.5, 890.5) and (539.5, 959.5), and the whole line width stays inside both the box and the picture. For the button's text the corners become (120.5, 800.5) and (419.5, 855.5).

The colour has to stand out on white, on the pale banner and on the dark button, and nobody should take it for part of the design. A palette colour would carry a meaning from the game, so I use a plain magenta that is local to the demo. `StrokeLine` with both widths at 1 is enough for a side, and its round caps close the corners.

The command line is the other half of the work. At present `out` is `argv[1]` when there is one and "demo.png" otherwise, so `ts_sdl_demo --boxes` would try to write a file called `--boxes`. I replace this with a loop over the arguments: `--boxes` sets a flag, and the first other argument becomes the path. Then `ts_sdl_demo --boxes` writes demo.png with outlines, while `ts_sdl_demo --boxes a.png` and `ts_sdl_demo a.png --boxes` both write a.png with outlines.

Existing calls should keep their meaning. `ts_sdl_demo a.png b.png` writes a.png today and ignores the second argument, so a later path must not replace the first one. I track whether a path has been given with a separate bool instead of comparing `out` with the default or with an empty string, because an empty first argument is taken as the path today and should still be. The only call that changes its result by itself is one that passes `--boxes` as an argument, which is an acceptable loss.

The check is mostly visual, which suits this program. A run without the option should give the same picture as before, because the list is then untouched. A run with it should show an outline around each text, including all four sides at the banner. The argument order and the missing path are worth trying too. The usage comment at the top and the comment about the default name both need to follow the new behaviour.

@@ -1,8 +1,11 @@
-// Renders a hand-built frame to a PNG for looking at the drawing: ts_sdl_demo out.png
+// Renders a hand-built frame to a PNG for looking at the drawing: ts_sdl_demo [--boxes] [out.png]
+// With --boxes the box of every text is outlined on top of the frame.
 #include <SDL.h>
 
 #include <cstdio>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/sdl/draw_list.h"
 #include "platform/sdl/game_pictures.h"
@@ -12,10 +15,42 @@
 
 using namespace Platform::Sdl;
 
+// Outlines the box of every text in the list, so that alignment, centring and overflow can be
+// judged by eye.
+static void AddTextBoxes(DrawList& list) {
+  // Not a palette colour, so that an outline is never taken for part of the design.
+  constexpr Rgba outline{255, 0, 255, 255};
+  // Collected first, since adding to the list may move the commands being walked.
+  std::vector<RectF> boxes;
+  for (const DrawCommand& command : list.Commands)
+    if (const auto* text = std::get_if<DrawText>(&command)) boxes.push_back(text->Box);
+  for (const RectF& box : boxes) {
+    // Half a pixel inwards keeps the whole line inside the box, and so inside the picture for a
+    // box that touches its edge.
+    const float left = box.X + 0.5f, right = box.X + box.W - 0.5f;
+    const float top = box.Y + 0.5f, bottom = box.Y + box.H - 0.5f;
+    list.Add(StrokeLine{{left, top}, {right, top}, 1, 1, outline});
+    list.Add(StrokeLine{{right, top}, {right, bottom}, 1, 1, outline});
+    list.Add(StrokeLine{{right, bottom}, {left, bottom}, 1, 1, outline});
+    list.Add(StrokeLine{{left, bottom}, {left, top}, 1, 1, outline});
+  }
+}
+
 // Fills one draw list with fixed coordinates for a 540 x 960 target, then paints and saves it.
-// Without an argument the picture goes to demo.png in the working directory.
+// Without a path the picture goes to demo.png in the working directory.
 int main(int argc, char** argv) {
-  const std::string out = argc > 1 ? argv[1] : "demo.png";
+  std::string out = "demo.png";
+  bool outGiven = false, showBoxes = false;
+  // The first argument that is not the option is the path; further ones are ignored.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--boxes") {
+      showBoxes = true;
+    } else if (!outGiven) {
+      out = arg;
+      outGiven = true;
+    }
+  }
   // Zero starts no SDL subsystem, video included, as drawing goes to an offscreen target.
   SDL_Init(0);
   OffscreenTarget target(540, 960);
@@ -69,6 +104,8 @@
   list.Add(DrawText{"Nueva partida", {22, true}, {120, 800, 300, 56}, Palette::ButtonText});
   list.Add(FillRect{{0, 890, 540, 70}, 0, Palette::AdBanner});
   list.Add(DrawText{"Test ad · banner", {16}, {0, 890, 540, 70}, Palette::AdLabel});
+  // Last of all commands, so that nothing in the frame covers the outlines.
+  if (showBoxes) AddTextBoxes(list);
   // Up to here commands were only collected; painting must precede saving for the file to show
   // them.
   painter.Paint(list);
